With `copies --in LIST`, a group can be printed although none of its copy lines names LIST. This happens when LIST's only copies of that content lie in a copied folder: those copies get no copy line, yet they still bring their group in. The reader asked for LIST and gets a group line followed by copies from other lists alone, and the group and copy counts on standard error include them. A group should appear under `--in` only when at least one of its printed copies is in LIST. Output without `--in` must stay the same.

The first pass in `printGroups()` decides which groups are shown, and it applies two tests to each group. The first takes `outside` from `copiesOutsideFolders()`, so it looks only at copies outside copied folders. The second sets `inList` by walking every member that `membersOf()` returns and comparing `m.list` with `*in`. That second walk never looks at `m.inCopiedFolder`, so the two tests are about different sets of copies.

The comment above the loop's count says that copies inside a copied folder are told by the folder line, and the copy loop further down tests `m.inCopiedFolder` before it prints anything. A member in a copied folder can therefore set `inList` to true even though it never gets a copy line. The group passes on the strength of a copy that the reader does not see in it.

Take lists 0, 1 and 2 with LIST being list 0, and a group with one member in each list, where the member of list 0 lies in a copied folder. Under the present code `outside` is 2 and `inList` is true because of the member of list 0, so the group is chosen and `copies` grows by 2. The output is a group line saying 2 copies and two copy lines, for lists 1 and 2. Under the new code the member of list 0 is skipped, `count` is 2 and `anyAsked` stays false, so the group is not chosen and adds nothing to `copies`.

The smallest remedy is to add `!m.inCopiedFolder` to the `inList` line. I prefer to go a little further, because the question of which copies count is answered separately for the number of copies, for the LIST test and for `allByHash`, and the fault is precisely that one of those answers differs. A helper, `printedCopies()`, skips copied-folder members once and gives all three results from the same walk. The selection pass and the line formatting then both rely on it, so the group line and the choice of groups cannot drift apart again.

Without `--in` the result has to stay as it is. The present code starts `inList` at true when `in` is empty. In the helper, `!in` is evaluated before `*in`, so the empty optional is never read, and the first copy outside a copied folder sets `anyAsked`. A group with no such copy leaves it false, but its `count` is 0 and it fails the `>= 2` test anyway. The chosen groups and their order are therefore the same.

The second edge case is a list that has the content both inside and outside a copied folder. If list 0 has one copy in a copied folder and one outside, and list 1 has one outside, `count` is 2 and `anyAsked` is true, so the group still appears with 2 copies. The certainty on the group line keeps its rule as well: an unconfirmed copy makes the group unconfirmed only if it lies outside copied folders, which is what the present `all_of` condition says.

The formatting lambda calls the helper again instead of keeping its results from the first pass, just as it already recomputes `outside` today. This keeps `groups` a plain vector of indexes. The lambda probably runs on several threads through `writeLines()`, which is safe here because the helper only reads the result and writes to its own local value. What a caller notices is fewer group and copy lines under `--in`, smaller counts, and consecutive group numbers that may shift because dropped groups no longer take one.

A test should build a folder where LIST's only copy of some content is in a copied folder while two other lists hold it outside one, and check that `--in` prints no group for it. It should also check that the same folder without `--in` still prints that group, and that a LIST with an additional copy outside the copied folder keeps it. I still have to check that the folder line naming LIST's folder appears in the first case, since that line is what tells the reader about the copy.

@@ -149,6 +149,28 @@
 
 std::string certainty(CopyCertainty c) { return cli_text::certaintyWord(c == CopyCertainty::ByHash).toStdString(); }
 
+/// What a group's lines say of its copies. Only the copies outside copied folders count, as no
+/// others get a copy line.
+struct PrintedCopies {
+    std::size_t count = 0;
+    bool allByHash = true; ///< none of them is unconfirmed
+    bool anyAsked = false; ///< one of them is in LIST, or no LIST was given
+};
+
+PrintedCopies printedCopies(const CopiesResult &result, const CopyGroup &group, std::optional<std::uint32_t> in)
+{
+    PrintedCopies printed;
+    for (const CopyMember &m : result.membersOf(group)) {
+        if (m.inCopiedFolder)
+            continue;
+        ++printed.count;
+        printed.allByHash = printed.allByHash && m.certainty == CopyCertainty::ByHash;
+        // Without --in the short circuit never reads the empty optional.
+        printed.anyAsked = printed.anyAsked || !in || m.list == *in;
+    }
+    return printed;
+}
+
 // Prints groups with their copies, then folders, extra bytes by list and extra bytes by pair of
 // lists. The groups are chosen in a first pass because their printed numbers are positions among
 // the chosen ones, which the threads must know before they format a line.
@@ -164,26 +186,19 @@
         // Copies inside a copied folder are told by the folder line. A group of 5 with 4 of them
         // in copied folders has 1 outside and is dropped; with 3 inside it has 2 outside and is
         // shown.
-        const std::size_t outside = result.copiesOutsideFolders(result.groups[g]);
-        // Without --in this starts true, and the short circuit below then never reads the empty
-        // optional.
-        bool inList = !in;
-        for (const CopyMember &m : result.membersOf(result.groups[g]))
-            inList = inList || m.list == *in;
-        if (outside >= 2 && inList) {
+        const PrintedCopies printed = printedCopies(result, result.groups[g], in);
+        // A copy of LIST inside a copied folder does not bring its group in, as the copy lines
+        // would then name other lists alone.
+        if (printed.count >= 2 && printed.anyAsked) {
             groups.push_back(std::uint32_t(g));
-            copies += outside;
+            copies += printed.count;
         }
     }
     writeLines(groups.size(), [&](std::string &out, std::size_t i) {
         const CopyGroup &group = result.groups[groups[i]];
         const auto members = result.membersOf(group);
-        const std::size_t outside = result.copiesOutsideFolders(group);
-        // One unconfirmed copy among those printed makes the whole group unconfirmed. Copies in
-        // copied folders are passed over, as they get no copy line here.
-        const bool allByHash = std::all_of(members.begin(), members.end(), [](const CopyMember &m) {
-            return m.inCopiedFolder || m.certainty == CopyCertainty::ByHash;
-        });
+        // One unconfirmed copy among those printed makes the whole group unconfirmed.
+        const PrintedCopies printed = printedCopies(result, group, in);
         out += "group\t";
         appendNumber(out, std::int64_t(i + 1));
         out += '\t';
@@ -191,9 +206,9 @@
         // group when no exact size is known.
         shown.size(out, group.size, members.front().list, members.front().record);
         out += '\t';
-        appendNumber(out, std::int64_t(outside));
-        out += '\t';
-        out += allByHash ? byHash : unconfirmed;
+        appendNumber(out, std::int64_t(printed.count));
+        out += '\t';
+        out += printed.allByHash ? byHash : unconfirmed;
         out += '\n';
         for (const CopyMember &m : members) {
             if (m.inCopiedFolder)
